The node safety tests check a delete chosen during a feed download only for the case where it also ends that transfer. Nothing here covers a command that waits but lets the download finish, although the busy state offers both. Please cover that case: the feed must be merged first, and the command must run afterwards. Also check that waiting commands keep their order when only one of them cancels transfers, and that downloads are refused while the cancelling delete waits and allowed again once it has run. The opening comment should describe both kinds of waiting.

The opening comment says that the transfer in progress is cancelled, as if that followed from every waiting command. It does not. RunWhenIdle takes a cancelTransfers argument, and the delete in the existing fetch test passes true for it. With false, the command should still wait for the operation that holds the nodes, but the download should carry on to its end. If that distinction broke, a command that has no reason to stop a download would silently cost the user a refresh, and the delete test would still pass because it only ever asks for cancellation.

The existing delete test also leaves a smaller gap. Inside the download hook it checks only that deleted is still false, and after the event loop has run it checks that the node and UpdatePosition are gone. It never looks at DownloadsCancelled() at either moment. The header of the busy state promises that new transfers fail until the queue has run, so the flag should be true straight after the delete is queued and false once the delete has run. A flag left set would make later downloads fail at once, and the Timer1Timer call that ends the test has no check of its own that would reveal it. I therefore assert the flag at both points.

For the case that lets the transfer finish, I use a real fetch through LoadFeedURL with the fake downloader, and queue the command from the hook that runs during the download. Holding the busy state by hand would show that the command waits, but not that the feed arrives, and the arrival is what matters to the user. I call LoadFeedURL rather than the scheduler tick because a user fetch downloads in a nested loop while holding the busy state, so the moment at which it returns is well defined.

Take a feed captioned "F" whose server offers one item under the title "f". With cancelTransfers true, as in the present delete test, DownloadsCancelled() is true in the hook and the fetch counts as failed. With false, DownloadsCancelled() stays false, the feed has one child when LoadFeedURL returns, and its caption is "f(1)". This is the same form as the "g(1)" that the scheduler test just above already expects for a feed with one item. The deleted flag is still false at that point and becomes true only after processEvents, when the node handle gives nullptr.

The command in this case deletes a feed that has just received a child, so it calls DeleteBranch from the view-node header, which takes a node and its whole branch. I check the handle with ASSERT_EQ before reading the child count and caption. If the node were deleted too early, the test would then stop there and not read freed memory.

The order of waiting commands needs a test of its own. An implementation could let a cancelling command overtake an earlier one, since it is the one that is in a hurry. The header says that commands run in the order in which they were asked for, so I queue "first" without cancellation and "second" with it, and expect exactly first, second.

For that test I hold the busy state directly, with no fetch involved, because only the queue is of interest. The second command is queued under a nested holder that ends before the outer one. This also pins down that releasing the inner holder is not enough: running the event loop while the outer holder remains must leave the list empty. DownloadsCancelled() is false after the first request, true after the second, and false again once both commands have run. The list must also still be empty directly after the outer holder has gone, because the queue runs from the event loop and never inside the release.

None of this calls for a change to the program, since each expectation follows from the rules stated for the busy state and the download functions. The opening comment does have to change: it should say that the transfer is cancelled only when the waiting command asks for that, and otherwise finishes first.

@@ -1,6 +1,7 @@
 // Nothing uses a tree node after it is gone: the busy state defers program
 // end and deleting commands until no operation holds nodes, node handles see
-// through reused addresses, and the transfer in progress is cancelled.
+// through reused addresses, and the transfer in progress is cancelled when
+// the waiting command asks for that, else it finishes first.
 #include "organiser/OrganiserFixture.h"
 
 #include "feeds/URLTools.h"
@@ -80,6 +81,7 @@
             },
             true);
         EXPECT_FALSE(deleted);
+        EXPECT_TRUE(DownloadsCancelled());
     });
     organiser->Timer1Timer();
     EXPECT_FALSE(deleted);
@@ -90,6 +92,7 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(organiser->UpdatePosition.Get(), nullptr);
+    EXPECT_FALSE(DownloadsCancelled());
     organiser->Timer1Timer(); // the scheduler carries on from the top
 }
 
@@ -112,6 +115,54 @@
     EXPECT_EQ(after->text(0), "g(1)");
 }
 
+TEST_F(NodeSafetyTest, CommandThatLetsTheTransferFinishRunsAfterTheMerge)
+{
+    QTreeWidgetItem* feed = AddNode(nullptr, "RSH", "F", "http://f.test/rss", MinutesAgo(120));
+    downloader.Serve("http://f.test/rss", SmallFeed("f", 1));
+    const TNodeRef ref(feed);
+    bool deleted = false;
+    downloader.SetDuringDownload([&](const QString& url) {
+        if (url != "http://f.test/rss")
+            return;
+        organiser->Busy->RunWhenIdle(
+            [&] {
+                DeleteBranch(ref.Get());
+                deleted = true;
+            },
+            false);
+        EXPECT_FALSE(DownloadsCancelled());
+    });
+    organiser->LoadFeedURL("http://f.test/rss", feed);
+    EXPECT_FALSE(deleted);
+    ASSERT_EQ(ref.Get(), feed);
+    EXPECT_EQ(feed->childCount(), 1); // not cancelled: the news came in
+    EXPECT_EQ(feed->text(0), "f(1)");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(NodeSafetyTest, WaitingCommandsKeepTheirOrderWhenOneCancelsTransfers)
+{
+    QStringList ran;
+    {
+        const TBusyState::THold outer(*organiser->Busy);
+        organiser->Busy->RunWhenIdle([&] { ran << "first"; }, false);
+        EXPECT_FALSE(DownloadsCancelled());
+        {
+            const TBusyState::THold inner(*organiser->Busy);
+            organiser->Busy->RunWhenIdle([&] { ran << "second"; }, true);
+        }
+        EXPECT_TRUE(DownloadsCancelled());
+        QCoreApplication::processEvents(); // the outer holder is still there
+        EXPECT_TRUE(ran.isEmpty());
+    }
+    EXPECT_TRUE(ran.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
+    EXPECT_FALSE(DownloadsCancelled());
+}
+
 TEST_F(NodeSafetyTest, UserFetchesAskedForDuringAFetchRunAfterItInTurn)
 {
     AddNode(nullptr, "RSH", "A", "http://a.test/rss", MinutesAgo(120));
